When the player looks back at the previous trick, the table lays out its played cards and nothing else. The winner flag has been taken off by then, so the player has to work out who took the trick and add up the fives, tens and kings by hand during a short pause.

The look-back should show the trick's result: the flag on the winning play and, if the trick held any points, their total beside that play. When the pause ends, the flag should be back on whoever is winning the current trick, and the total should be gone.

The gap starts where a finished trick leaves the table. In removePlayCards, once trickPlayCount is 4, the flag comes off the winning group, trickWinnerSeat goes back to kNoSeat, the four groups are detached but kept, and trickRow flips. From then on nothing records who won that trick. The groups survive, but they are just four rows of cards.

showPrePlayCards then detaches the current groups and puts the previous ones back at their seats. It has no winner to show, because the only record was cleared when the row flipped. The flag itself stays attached to the current trick's winning group, if there is one, and that group has just left the screen. So the look-back answers "what was played" but not "who took it" or "what was it worth", which are probably the two reasons for opening it.

The first decision is where to keep the winner of a finished trick. An extra seat field in the class would be the obvious place, but it would mean changing the class declaration for one small fact, and the field would have to be reset in step with the row. The fact really belongs to the group: it is created with the play, kept with the previous trick and dropped with it. So removePlayCards gives the winning group a node name, "trickWinner", just before trickWinnerSeat is cleared. When the group is released, the mark goes with it and there is nothing to reset.

I use a name rather than a tag. Tags are plain integers, and this file already looks up a menu on the layer by tag, so a new number could collide with some other lookup. A readable string avoids that, and the other nodes here, such as errorImage, are already named the same way.

The points can be counted from the cards still held by the kept groups, so they need no storage. A five counts 5, and a ten or a king counts 10. Card points run from 2 to 14 with the ace on top, so the king is 13. I skip jokers before looking at the point, because I do not want to depend on whatever value a joker carries there. The total deliberately comes from the images of the previous trick and not from the rules object, whose session probably describes the trick now in progress.

There is only one flag sprite, so showing it on the previous trick means borrowing it from the current one. As addChild refuses a node that already has a parent, the flag must come off the current group before it goes onto the previous one. takeOffTable therefore removes the flag from whichever group holds it while detaching a row, and reStartGamePreLook puts it back on the group at trickWinnerSeat. That field is not touched during the look-back, so it still names the right seat.

The present code decides whether to call removeMaxFlag from trickWinnerSeat alone. That stops being reliable once the flag can sit on the other row, so the helpers ask the flag for its parent instead. This assumes that setMaxFlag makes the flag a child of the group, which its description in the class suggests. For the same reason moveTrickWinnerFlag now clears the flag from both rows before setting it. A winner message during a look-back is unlikely, since the game is paused, but if one came, the flag would end up on exactly one group, the new winner's.

The total goes on the winning group as a child label, such as "+25". Placing it there says who gained the points without any words, so the word table needs no new entry. It sits below the group for the three computer seats and above it for the human, whose hand lies along the bottom edge. The group is created with the small flag and is probably drawn at kSmallScale, so I divide the font size and the gap by that factor to get a normal size on screen.

The label is built just like the reason line in showErrorMsg: a system font label in Arial with a name, a colour and a parent. I would rather have one addLine function for both than a second copy. For the refusal line the text, font size, name, colour and position stay the same, and an empty word still produces no label. The shared colour becomes kLineColor because it no longer belongs to the reason alone.

Take a finished trick where the human plays a ten, the right seat a king, the opposite seat a five, and the left seat wins with an ace. Suppose the right seat is winning the current trick when the player looks back. Today the four old groups appear with no flag, and the flag is off screen on the right seat's current group. With the new lines the left seat's old group carries the flag and "+25" below it, from 10 + 10 + 5. When the look-back ends, the label is deleted and the flag returns to the right seat's current group.

If the same trick were a three, a four, a six and an ace, the total would be 0. The winner would still get the flag, but no label, because "+0" tells the player nothing. Before the first trick is complete the previous row holds only null groups, so the table stays empty during the look-back as it does now. A trick that closes without a known winner has no named group, so it shows neither flag nor total.

Repeated messages need care too. If the look-back message is handled twice in a row, the second call finds the flag already on the winner and leaves it alone, and it sees the existing label and does not add another. If the resume message arrives without a look-back before it, putFlagOn finds the flag where it belongs and does nothing. The label must also be deleted when the row is detached, since the previous groups outlive one look-back and can be shown again.

Detaching a row occurs in three places today, and placing a row and dropping a group in two each. As detaching and dropping now have to deal with the flag, leaving them separate would mean repeating the flag handling each time. Small functions in the anonymous namespace cover them, and they need only the public parts of GameLayer. dropGroup also takes the flag off before releasing, so the replacement branch in showPlayCards keeps its present behaviour, including the reset of trickWinnerSeat.

A test should complete a trick with known cards, move the flag to one seat, start the next trick with its own winner and then send the look-back message. It should check that the flag's parent is the old winning group and that its trickPoints child reads the expected total. After the resume message, the flag's parent should be the current winner's group and the old group should have no such child. A trick without points and a doubled look-back message deserve cases of their own, and the existing checks on the refusal line should keep passing unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The play controls and the tricks on the table: the play, reset and bury buttons, the played-card
-// groups with the trick-winner flag, the previous-trick view, the bottom-card view and the error image.
+// groups with the trick-winner flag, the previous-trick view with that trick's winner and points, the
+// bottom-card view and the error image.
 //
 // The trick state changes only through the game's messages, so the table always shows the plays in the
 // game's order. The buttons only post the human's choice; the game thread judges it and answers.
+#include <array>
+#include <string>
+
 #include "app/bridge/WordCache.h"
 #include "engine/Label.h"
 #include "ui/cards/CardSprite.h"
@@ -21,7 +25,18 @@
 // The reason line under the error image: one short line, a little apart from the image's lower edge.
 constexpr float kReasonFontSize = 26;
 constexpr float kReasonGap = 20;
-const engine::Color3B kReasonColor{255, 236, 140};
+// The points of the previous trick, beside its winning group. The line is a child of the group and is
+// scaled down with it, so its measures are given as they look on screen.
+constexpr float kPointsFontSize = 26 / CardsSprite::kSmallScale;
+constexpr float kPointsGap = 12 / CardsSprite::kSmallScale;
+constexpr const char* kTrickPointsName = "trickPoints";
+// The name a group gets when its trick is complete and it has won it.
+constexpr const char* kTrickWinnerName = "trickWinner";
+// The colour of the reason line and of the points.
+const engine::Color3B kLineColor{255, 236, 140};
+
+// The four plays of one trick, by seat; null where a seat has not played.
+using TrickRow = std::array<CardsSprite*, 4>;
 
 // The seat whose play a message shows, or -1 for any other message.
 int seatOfPlay(CmdType type) {
@@ -69,6 +84,91 @@
     }
 }
 
+// A line of text added to `parent`, still to be placed; null when there is nothing to write.
+engine::Label* addLine(engine::Node* parent, const std::string& words, float fontSize, const char* name) {
+    if (words.empty()) return nullptr;
+    engine::Label* line = engine::Label::createWithSystemFont(words, "Arial", fontSize);
+    if (line == nullptr) return nullptr;
+    line->setName(name);
+    line->setColor(kLineColor);
+    parent->addChild(line);
+    return line;
+}
+
+// There is one winner flag for both tricks: it is taken off one group before it goes on another.
+void takeFlagOff(CardsSprite* group, engine::Sprite* flag) {
+    if (group != nullptr && flag != nullptr && flag->getParent() == group) group->removeMaxFlag(flag);
+}
+
+void putFlagOn(CardsSprite* group, engine::Sprite* flag) {
+    if (group != nullptr && flag != nullptr && flag->getParent() != group) group->setMaxFlag(flag);
+}
+
+// Takes a trick off the table, without its flag and points; its groups are kept.
+void takeOffTable(const TrickRow& row, engine::Sprite* flag) {
+    for (CardsSprite* group : row) {
+        if (group == nullptr) continue;
+        takeFlagOff(group, flag);
+        if (engine::Node* points = group->getChildByName(kTrickPointsName)) points->removeFromParent(true);
+        group->removeFromParent(false);
+    }
+}
+
+// Puts a kept trick back on the table, each play at its seat.
+void putOnTable(GameLayer& table, const TrickRow& row) {
+    for (std::size_t seat = 0; seat < row.size(); ++seat) {
+        CardsSprite* group = row[seat];
+        if (group == nullptr) continue;
+        if (group->getParent() == nullptr) table.addChild(group);
+        group->setPosition(table.playedCardsPosition(static_cast<int>(seat), group->getContentSize().width));
+    }
+}
+
+// Gives a group up for good.
+void dropGroup(CardsSprite*& group, engine::Sprite* flag) {
+    if (group == nullptr) return;
+    takeFlagOff(group, flag);
+    group->removeFromParent(true);
+    group->release();
+    group = nullptr;
+}
+
+// What a trick is worth: 5 for a five, 10 for a ten or a king (13).
+int pointsOfTrick(const TrickRow& row) {
+    int total = 0;
+    for (const CardsSprite* group : row) {
+        if (group == nullptr) continue;
+        for (const CardSprite* sprite : group->getCardSprites()) {
+            const Card* card = sprite->getCard();
+            if (card->isJoker()) continue;
+            const int point = static_cast<int>(card->point);
+            if (point == 5) total += 5;
+            if (point == 10 || point == 13) total += 10;
+        }
+    }
+    return total;
+}
+
+// Shows how a complete trick ended: the flag on its winner, and the points, if any, beside that group.
+void showTrickResult(const TrickRow& row, engine::Sprite* flag) {
+    for (std::size_t seat = 0; seat < row.size(); ++seat) {
+        CardsSprite* winner = row[seat];
+        if (winner == nullptr || winner->getName() != kTrickWinnerName) continue;
+        putFlagOn(winner, flag);
+        const int points = pointsOfTrick(row);
+        if (points == 0 || winner->getChildByName(kTrickPointsName) != nullptr) return;
+        engine::Label* line =
+            addLine(winner, "+" + std::to_string(points), kPointsFontSize, kTrickPointsName);
+        if (line == nullptr) return;
+        // Under the group; over the human's own, which has the hand below it.
+        const engine::Size& size = winner->getContentSize();
+        const float away = kPointsGap + line->getContentSize().height / 2;
+        const bool human = static_cast<int>(seat) == PlayerNameHuman;
+        line->setPosition(size.width / 2, human ? size.height + away : -away);
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- the human's turn and the two buttons ----
@@ -136,12 +236,8 @@
     if (slot != nullptr) {
         // A seat shows one play per trick; should a second come, it replaces the first rather than
         // leaking it or counting the seat twice.
-        if (trickWinnerSeat == seat) {
-            slot->removeMaxFlag(trickWinnerFlag);
-            trickWinnerSeat = kNoSeat;
-        }
-        slot->removeFromParent(true);
-        slot->release();
+        if (trickWinnerSeat == seat) trickWinnerSeat = kNoSeat;
+        dropGroup(slot, trickWinnerFlag);
     } else {
         ++trickPlayCount;
     }
@@ -156,23 +252,19 @@
 
 void GameLayer::removePlayCards() {
     if (trickPlayCount != 4) return;
-    auto& current = trickGroups[static_cast<std::size_t>(trickRow)];
+    const TrickRow& current = trickGroups[static_cast<std::size_t>(trickRow)];
+    // The winning group keeps the mark of it, for looking back at the trick.
     if (isSeat(trickWinnerSeat) && current[static_cast<std::size_t>(trickWinnerSeat)] != nullptr) {
-        current[static_cast<std::size_t>(trickWinnerSeat)]->removeMaxFlag(trickWinnerFlag);
+        current[static_cast<std::size_t>(trickWinnerSeat)]->setName(kTrickWinnerName);
     }
     trickPlayCount = 0;
     trickWinnerSeat = kNoSeat;
     // Off the table but kept: this is now the previous trick.
-    for (CardsSprite* group : current) {
-        if (group != nullptr) group->removeFromParent(false);
-    }
+    takeOffTable(current, trickWinnerFlag);
     trickRow = 1 - trickRow;
     // The trick before it is forgotten.
     for (CardsSprite*& group : trickGroups[static_cast<std::size_t>(trickRow)]) {
-        if (group == nullptr) continue;
-        group->removeFromParent(true);
-        group->release();
-        group = nullptr;
+        dropGroup(group, trickWinnerFlag);
     }
 }
 
@@ -183,11 +275,12 @@
     // the flag stays where it is.
     CardsSprite* winner = current[static_cast<std::size_t>(seat)];
     if (winner == nullptr) return;
-    if (isSeat(trickWinnerSeat) && current[static_cast<std::size_t>(trickWinnerSeat)] != nullptr) {
-        current[static_cast<std::size_t>(trickWinnerSeat)]->removeMaxFlag(trickWinnerFlag);
+    // Wherever the flag is: during a look back it sits on the previous trick.
+    for (const TrickRow& row : trickGroups) {
+        for (CardsSprite* group : row) takeFlagOff(group, trickWinnerFlag);
     }
     trickWinnerSeat = seat;
-    winner->setMaxFlag(trickWinnerFlag);
+    putFlagOn(winner, trickWinnerFlag);
 }
 
 // ---- looking back ----
@@ -229,29 +322,20 @@
 
 void GameLayer::showPrePlayCards() {
     if (playMenu != nullptr) playMenu->setOpacity(0);
-    for (CardsSprite* group : trickGroups[static_cast<std::size_t>(trickRow)]) {
-        if (group != nullptr) group->removeFromParent(false);
-    }
+    // The flag is lent to the previous trick; trickWinnerSeat still tells where it goes back to.
+    takeOffTable(trickGroups[static_cast<std::size_t>(trickRow)], trickWinnerFlag);
     // Before the first trick is complete there is no previous trick: the table shows no plays meanwhile.
-    const auto& previous = trickGroups[static_cast<std::size_t>(1 - trickRow)];
-    for (std::size_t seat = 0; seat < previous.size(); ++seat) {
-        CardsSprite* group = previous[seat];
-        if (group == nullptr) continue;
-        if (group->getParent() == nullptr) addChild(group);
-        group->setPosition(playedCardsPosition(static_cast<int>(seat), group->getContentSize().width));
-    }
+    const TrickRow& previous = trickGroups[static_cast<std::size_t>(1 - trickRow)];
+    putOnTable(*this, previous);
+    showTrickResult(previous, trickWinnerFlag);
 }
 
 void GameLayer::reStartGamePreLook() {
-    for (CardsSprite* group : trickGroups[static_cast<std::size_t>(1 - trickRow)]) {
-        if (group != nullptr) group->removeFromParent(false);
-    }
-    const auto& current = trickGroups[static_cast<std::size_t>(trickRow)];
-    for (std::size_t seat = 0; seat < current.size(); ++seat) {
-        CardsSprite* group = current[seat];
-        if (group == nullptr) continue;
-        if (group->getParent() == nullptr) addChild(group);
-        group->setPosition(playedCardsPosition(static_cast<int>(seat), group->getContentSize().width));
+    takeOffTable(trickGroups[static_cast<std::size_t>(1 - trickRow)], trickWinnerFlag);
+    const TrickRow& current = trickGroups[static_cast<std::size_t>(trickRow)];
+    putOnTable(*this, current);
+    if (isSeat(trickWinnerSeat)) {
+        putFlagOn(current[static_cast<std::size_t>(trickWinnerSeat)], trickWinnerFlag);
     }
     if (humanTurn) {
         if (playMenu != nullptr) playMenu->setOpacity(255);
@@ -361,16 +445,11 @@
             }
         }
         if (const char* key = reasonWordKey(reason, trumpLed)) {
-            const std::string words = WordCache::getInstance()->getChineseWord(key);
-            engine::Label* line = words.empty()
-                                      ? nullptr
-                                      : engine::Label::createWithSystemFont(words, "Arial", kReasonFontSize);
+            engine::Label* line = addLine(errorImage, WordCache::getInstance()->getChineseWord(key),
+                                          kReasonFontSize, "errorReason");
             if (line != nullptr) {
-                line->setName("errorReason");
-                line->setColor(kReasonColor);
                 line->setPosition(errorImage->getContentSize().width / 2,
                                   -kReasonGap - line->getContentSize().height / 2);
-                errorImage->addChild(line);
             }
         }
     }
